The code that groups an editor's controls into rows, and the code that picks the next control for Tab and Shift+Tab, are hard to follow. Both bury simple steps in index arithmetic, modulo expressions and casts between signed and unsigned types. Make both read as what they do, so that the tab order can be checked at a glance. Focus must move exactly as it does today.

Both places work on vectors through numeric indices, although the algorithms around them speak in iterators. The row loop keeps `rowStart` and `rowEnd` as `std::size_t`, so it has to cast each one to `std::ptrdiff_t` and add it to `placed.begin()` before `std::stable_sort` can use it. `MoveFocus` does the reverse: `std::find` gives it the iterator `at`, which it turns into an unsigned index, only to look the control up again as `order[next]`. The casts carry no meaning for the tab order, and they hide the two rules that matter: where a row ends and what happens at the ends of the order.

I use iterators throughout in both places. In the row loop, the inner `while` is really a search for the first control that lies too far below the row's first one, so `std::find_if` says it directly. The file already includes `<algorithm>`, so no new header is needed. I considered keeping the indices and moving the casts into a small helper, but that would only hide the conversions, while iterators make them unnecessary.

The row condition has to be inverted with care. Today a control stays in the row while its distance from the row's top is less than `kRowTolerance`, so the search must stop at a distance greater than or equal to it. For tops of 10, 12 and 10 + `kRowTolerance`, both forms put the first two controls in one row and start a new row at the third. The first control of a row has distance 0, so with a positive tolerance the search always moves past it and the loop ends. The comparison stays relative to the row's first control, not to the previous one, so a staircase of controls does not merge into one row.

In `MoveFocus`, the modulo expressions stand for wrapping around, and a separate branch handles a focus that is not in the order. With iterators, `order.end()` already sits between the last control and the first. Going backwards, only `order.begin()` needs special treatment, because stepping back from `order.end()` gives the last control. Going forwards, both `order.end()` and the last control lead to `order.front()`. Take controls A, B and C. Tab from C computes (2 + 1) % 3 = 0 today and picks A, and the new condition picks `order.front()`, also A. Shift+Tab from A computes (0 + 3 - 1) % 3 = 2 and picks C, which is now `order.back()`. If the focus is elsewhere, Tab gives A and Shift+Tab gives C in both forms.

The early return for an empty order has to stay ahead of this, since `front()` and `back()` need at least one element. A test should pin down wrapping in both directions, an order with a single control, a focus outside the order, and two controls whose tops differ by exactly `kRowTolerance`. The `WM_NEXTDLGCTL` message still receives the chosen window handle, so the dialog sees no difference.

@@ -69,11 +69,12 @@
   EnumChildWindows(editor, CollectTabStop, reinterpret_cast<LPARAM>(&placed));
   std::stable_sort(placed.begin(), placed.end(),
                    [](const PlacedControl& a, const PlacedControl& b) { return a.rect.top < b.rect.top; });
-  for (std::size_t rowStart = 0; rowStart < placed.size();) {
-    std::size_t rowEnd = rowStart + 1;
-    while (rowEnd < placed.size() && placed[rowEnd].rect.top - placed[rowStart].rect.top < kRowTolerance) ++rowEnd;
-    std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                     placed.begin() + static_cast<std::ptrdiff_t>(rowEnd),
+  for (auto rowStart = placed.begin(); rowStart != placed.end();) {
+    const LONG rowTop = rowStart->rect.top;
+    const auto rowEnd = std::find_if(rowStart, placed.end(), [rowTop](const PlacedControl& p) {
+      return p.rect.top - rowTop >= kRowTolerance;
+    });
+    std::stable_sort(rowStart, rowEnd,
                      [](const PlacedControl& a, const PlacedControl& b) { return a.rect.left < b.rect.left; });
     rowStart = rowEnd;
   }
@@ -93,15 +94,16 @@
   const std::vector<HWND> order = ControlsInReadingOrder(keyedEditor);
   if (order.empty()) return;
   const auto at = std::find(order.begin(), order.end(), FocusedControl());
-  std::size_t next = 0;
-  if (at != order.end()) {
-    const auto index = static_cast<std::size_t>(at - order.begin());
-    next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-  } else if (backwards) {
-    next = order.size() - 1;
+  // The order is a ring; a focus outside it counts as between the last control and the first.
+  HWND next = nullptr;
+  if (backwards) {
+    next = at == order.begin() ? order.back() : *(at - 1);
+  } else {
+    const bool wraps = at == order.end() || at + 1 == order.end();
+    next = wraps ? order.front() : *(at + 1);
   }
   // As the dialog manager moves it: the focus, the default button and an edit's selection.
-  SendMessageA(keyedEditor, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(order[next]), TRUE);
+  SendMessageA(keyedEditor, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 // Ctrl+Z in an edit box the user has typed into since its record was shown undoes the typing.
